The page access tests spell out the same work several times. The read and write expectations are a hand-written pair in two places, and the Windows test repeats the query and its size check for a committed, a reserved and a freed region. The copies have drifted: the reserved and freed regions are only asked about reading, so a rule that wrongly allowed writing there would pass. State each check once, ask about both accesses for every region the Windows test queries, and keep all existing expectations and case names in the failure output.

The rule has two answers for a region, one for reading and one for writing, and a useful test wants both. ReadAndWriteByStateAndProtection gets them with two EXPECT_EQ lines that differ in the PageAccess value, the expected field and the suffix. The Windows test has the same pair again, with c in place of row and a queried region in place of a state and a protection.

The Windows test has a second kind of repetition. It fills a MEMORY_BASIC_INFORMATION through VirtualQuery and asserts that the returned size is sizeof region, once inside the loop over kCases, once for the reserved page and once more after that page is released. The comment explaining the size check sits only at the first of the three.

The repetition has already cost something. The cases in kCases are checked for both accesses, but the reserved page and the freed page get only an EXPECT_FALSE for PageAccess::kRead. Nothing about those states makes writing less interesting, since memory that is not committed should refuse both. It looks like an omission that came from writing the block separately.

Take the reserved page with PAGE_READWRITE. VirtualQuery reports the state MEM_RESERVE, which is 0x2000, and PageAllows grants access only when the state equals kMemCommit, 0x1000. Both answers are therefore false today. The present lines compare the read answer with false and never request the write answer. Under the new lines the same region is a row in kCases with readable and writable both false, so both answers are compared and both hold with the rule as it stands.

For the pair of expectations I want one function that serves both overloads of PageAllows. A plain function taking a state and a protection could be called with region.State and region.Protect, but that would bypass the overload that takes a MEMORY_BASIC_INFORMATION, and exercising that overload is part of what the Windows test is for. So ExpectAccess is a small variadic template: whatever comes before the access argument is passed through unchanged, and overload resolution picks the right function. The parameter pack has to come last, which is why the name and the two expected values come first.

For the query I add ExpectQueriedAccess next to the test that uses it, inside the _WIN32 block, so other hosts do not see the Windows types. It holds the only MEMORY_BASIC_INFORMATION and the only size check, with its comment. It takes its arguments in the same order as ExpectAccess. Keeping the structure local to the function also means that no caller can reuse an old snapshot by accident, because each call queries anew.

An ASSERT_EQ inside a helper returns from the helper and not from the test. That is acceptable here, and slightly better than today. The failure is still recorded and the expectations on an unreliable region are still skipped, but the loop goes on to VirtualFree, whereas the present assertion leaves the test with the page still allocated. The ASSERT_NE on the result of VirtualAlloc stays in the test body, because without an address there is nothing to query or release.

The reserved page differs from the other cases only in its allocation type, so it belongs in the table. I add an allocation field, give the four existing rows MEM_COMMIT | MEM_RESERVE, which is what the loop passes to VirtualAlloc now, and add a fifth row with MEM_RESERVE alone. I keep this structure separate from Row, even though the shapes become similar. Row holds the state that the rule is given, while this field holds a request to VirtualAlloc. For a committed page the request has both bits, and the state that comes back is MEM_COMMIT alone, so sharing one field name would mislead.

The check after release then fits in the loop as well, directly after VirtualFree, with false expected for both accesses. It now runs after each of the five rows, and not only after the reserved one. For the guard row, for instance, the protection 0x104 is refused while the page is committed, and the address is refused again once its state is MEM_FREE. The check relies on nothing else in the process taking the address between the release and the query. The present check after release relies on the same thing, and no allocation of the test's own falls in that gap, so I accept it.

The failure text needs some care, because the same case name now covers two moments. ExpectAccess always prints the name followed by ": read" or ": write", which is exactly what the first test prints today. The Windows cases currently print only the name, so they gain the suffix. For the second query I put a SCOPED_TRACE with "freed" after the release, so a failure there shows both the case and the fact that the memory was already given back. The trace ends with the loop iteration and does not leak into the next case.

What should stay pinned is every expectation that exists now: both accesses for each row of kRegions, both for the four committed allocations, and no read access for the reserved and the freed page. The new lines keep all of these and add the missing write checks. PageAllows itself is not touched, and the pages are still only queried, never read or written, so the guard page keeps its guard bit until it is released.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks both answers of the rule for one region. `region` is whatever PageAllows takes ahead of
+// the access: a state and a protection, or on Windows the structure VirtualQuery filled in. It is
+// passed on as it is, so each caller tests the overload that it names by its arguments.
+template <typename... Region>
+void ExpectAccess(const char* name, bool readable, bool writable, const Region&... region) {
+    EXPECT_EQ(PageAllows(region..., PageAccess::kRead), readable) << name << ": read";
+    EXPECT_EQ(PageAllows(region..., PageAccess::kWrite), writable) << name << ": write";
+}
 
 struct Row {
     const char* name;
@@ -49,8 +58,7 @@
 
 TEST(PageAllows, ReadAndWriteByStateAndProtection) {
     for (const Row& row : kRegions) {
-        EXPECT_EQ(PageAllows(row.state, row.protect, PageAccess::kRead), row.readable) << row.name << ": read";
-        EXPECT_EQ(PageAllows(row.state, row.protect, PageAccess::kWrite), row.writable) << row.name << ": write";
+        ExpectAccess(row.name, row.readable, row.writable, row.state, row.protect);
     }
 }
 
@@ -66,45 +74,46 @@
 }
 
 #ifdef _WIN32
-// The same rule for the region VirtualQuery describes, on memory of our own.
+// Queries the region at `address` and checks both answers for it. The region is a snapshot, so it
+// stays in here: after any change to the memory, call this again.
+void ExpectQueriedAccess(const char* name, bool readable, bool writable, const void* address) {
+    MEMORY_BASIC_INFORMATION region;
+    // VirtualQuery returns the number of bytes it filled in, so anything but the full size
+    // means that region cannot be relied on.
+    ASSERT_EQ(VirtualQuery(address, &region, sizeof region), sizeof region) << name;
+    ExpectAccess(name, readable, writable, region);
+}
+
+// The same rule for the region VirtualQuery describes, on memory of our own: first as allocated,
+// then after its release.
 TEST(PageAllows, RegionsVirtualQueryDescribes) {
     const struct {
         const char* name;
+        DWORD allocation;  // What VirtualAlloc is asked for, not the state that results.
         DWORD protect;
         bool readable;
         bool writable;
     } kCases[] = {
-        {"read-write", PAGE_READWRITE, true, true},
-        {"read-only", PAGE_READONLY, true, false},
-        {"no access", PAGE_NOACCESS, false, false},
-        {"guard over read-write", PAGE_READWRITE | PAGE_GUARD, false, false},
+        {"read-write", MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE, true, true},
+        {"read-only", MEM_COMMIT | MEM_RESERVE, PAGE_READONLY, true, false},
+        {"no access", MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS, false, false},
+        {"guard over read-write", MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE | PAGE_GUARD, false, false},
+        {"reserved", MEM_RESERVE, PAGE_READWRITE, false, false},
     };
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     for (const auto& c : kCases) {
-        void* page = VirtualAlloc(nullptr, system.dwPageSize, MEM_COMMIT | MEM_RESERVE, c.protect);
+        void* page = VirtualAlloc(nullptr, system.dwPageSize, c.allocation, c.protect);
         ASSERT_NE(page, nullptr) << c.name;
-        MEMORY_BASIC_INFORMATION region;
-        // VirtualQuery returns the number of bytes it filled in, so anything but the full size
-        // means that region cannot be relied on.
-        ASSERT_EQ(VirtualQuery(page, &region, sizeof region), sizeof region) << c.name;
-        EXPECT_EQ(PageAllows(region, PageAccess::kRead), c.readable) << c.name;
-        EXPECT_EQ(PageAllows(region, PageAccess::kWrite), c.writable) << c.name;
+        ExpectQueriedAccess(c.name, c.readable, c.writable, page);
         // MEM_RELEASE requires a size of 0 and the address VirtualAlloc returned; it gives back
         // the whole reservation.
         VirtualFree(page, 0, MEM_RELEASE);
+        // The address can still be queried after the release, now as free memory, which allows
+        // nothing whatever the page allowed before.
+        SCOPED_TRACE("freed");
+        ExpectQueriedAccess(c.name, false, false, page);
     }
-    // Reserved only, then given back.
-    void* reserved = VirtualAlloc(nullptr, system.dwPageSize, MEM_RESERVE, PAGE_READWRITE);
-    ASSERT_NE(reserved, nullptr);
-    MEMORY_BASIC_INFORMATION region;
-    ASSERT_EQ(VirtualQuery(reserved, &region, sizeof region), sizeof region);
-    EXPECT_FALSE(PageAllows(region, PageAccess::kRead)) << "reserved";
-    VirtualFree(reserved, 0, MEM_RELEASE);
-    // The region is a snapshot, so it must be queried again after the release; the address can
-    // still be queried, now as free memory.
-    ASSERT_EQ(VirtualQuery(reserved, &region, sizeof region), sizeof region);
-    EXPECT_FALSE(PageAllows(region, PageAccess::kRead)) << "freed";
 }
 #endif
 
